The pixel comparisons for `calmgr apply` all use one calibration: three points over 0..65535 with 4000 table entries and the default fit. Tables with one entry per input, a fitted curve and a range that starts above 0 are not compared with the library. The expected pixels always come from the library too, so no value is checked independently. The calibration is also written out twice, as text and as numbers, and must be kept in step by hand. Please cover those calibrations, check some hand-computed values, and describe each compared calibration in one place.

The comparison in `check_apply` rests on two descriptions of the same calibration. `kPoints` holds the points as text for the command line, and `reference_cal` repeats them as `CalPoint` values. The range and table size are doubled as well: the argument list has "0:65535" and "4000", while the reference is built by `reference_cal(65535.0, 4000)`. The comments say outright that these must match, so the present design depends on whoever changes one remembering the other.

That duplication also explains why coverage is narrow. `check_apply` takes a layout, an output width and a label, but no calibration. Sample formats, tiles and compression can therefore vary, while the table behind them is always the same. Any other calibration would need another text constant and another hand-written reference.

The library does not treat all tables alike. Its header says that 256 entries over 0..255 and 4096 entries over 0..4095 are indexed directly, while other tables are interpolated on their grid. With 4000 entries over 0..65535, the comparison only ever takes the interpolating route. An 8-bit image with a 256-entry table is probably one of the most ordinary uses of the tool, yet the pixel comparison misses it.

The numbers show how different the two tables are. The grid step of the present table is 65535 / 3999, about 16.39, so input 100 lies between nodes at about 98.33 and 114.71. If the nodes sample the piecewise line through the points, interpolation gives about 29.58, although the point itself says 30. That is a property of the coarse table, and the test rightly accepts it because the library gives the same. With 256 entries over 0..255, input 100 has its own entry and should come out as 30.

I want a single `Calibration` record holding the points, the range, the table size and an optional fit. `with_options` turns it into command-line options, and `reference_cal` turns it into a library calibration. The alternative is to add more parameters to `reference_cal` and pass matching strings beside them, but that multiplies the very duplication that makes new cases awkward. With one record, a new calibration is one constant.

The text form has to carry doubles without loss, because the comparison is bitwise. A stream with a precision of 17 significant digits is enough for a double to survive the trip through decimal text. The values in use still print plainly: 0.5 stays "0.5" and 65535 stays "65535". The wide calibration therefore yields "0:0.5,100:30,65535:900", the same string as `kPoints`, and its existing comparisons keep the same arguments.

`reference_cal` currently ignores the status of every `ICalControl` call, so a refused setting would only appear later as a mass of mismatched pixels. Once several calibrations pass through it, that becomes harder to read. I check each status with `EXPECT_EQ`, which works in a function returning a value, whereas `ASSERT_EQ` does not. The settings before the points keep their nonzero defer flag, so the table is built once, from the complete set. This matters for the range starting at 1000, which would briefly have a minimum above the default maximum of 255 if each call rebuilt.

The fit needs care because the tool takes a name and the library takes a number. The record holds both, and a null name means that neither side sets a fit, so the default on both sides is still exercised. I use only "poly2", which the saved-calibration test already passes to the tool, paired with `ICAL_FIT_POLY2`. I also keep that test's points, range and size for the fitted record. The saved file and the direct options then still describe what they describe now, and the new comparison ties the same fit to the library.

The check on the error output is a separate question. The present expectations, an empty string or the sentence about pixels below 0..65535, are written for the wide calibration. A fitted curve might draw an extra remark from the tool, and a range starting at 1000 should change the sentence about low pixels. I would rather not pin wording that I only infer, so the record says whether messages are pinned, and only the wide calibration sets it. Nothing checked today is lost, and the other calibrations still need status 0 and exact pixels.

For 4096 entries over 0..4095, the samples must stay inside the range, or the case mixes indexing with out-of-range handling. `fill_pattern` makes no such promise for 16-bit data, so a small helper fills the layout and masks each sample with 0x0fff. A sample of 0xABCD, for example, becomes 0x0BCD, which is 3021. `check_apply` must not overwrite those samples, so it calls `fill_pattern` only when the layout arrives without data. The layouts from `layout()` never have data set there, so they still get the pattern.

The range starting at 1000 uses float layouts. The existing comment says the 64-bit pattern reaches below 0, so some samples certainly fall below 1000 and must take the first table entry. The other samples depend on the offset of the range being subtracted correctly, and a range that starts at 0 can never reveal an error in that step. The 32-bit layout goes through the same record with float output.

Even a wide set of comparisons shares one weakness: the expected pixels come from the library that the tool itself uses. If both are wrong in the same way, the test passes. I therefore add one image whose five results can be worked out on paper, with the points 0:0.5, 100:30 and 255:90 and the default piecewise linear fit. Inputs 0, 100 and 255 must give 0.5, 30 and 90. Input 50 is halfway along the first segment and gives 15.25. Input 131 is 31 of 155 steps along the second, one fifth, and gives 30 + 12 = 42.

That test compares with a tolerance of 1e-6 instead of bit patterns, because the builder may round the last digits of a table entry differently from my arithmetic. It asks for `--double` so that conversion to 32-bit float plays no part. The tolerance is still far below the distance between neighbouring entries, which is 0.295 on the first segment and about 0.387 on the second, so an index off by one would fail clearly.

The last test uses `kPoints` directly, so it has to move to the shared record too. The run with the missing output directory then also passes a range and a table size, which should not affect the refusal for the absent directory. The curve, saved-file and direct-option runs take the fitted record and keep their checks. I place `--save` before the calibration options there, on the assumption that the tool accepts its options in any order.

@@ -1,6 +1,8 @@
 // `calmgr apply` on small TIFF files of every supported layout, in strips
 // and tiles, compressed and not: the output holds, pixel for pixel, what
-// ICalLookupEx gives for the same rows, with size and resolution kept.
+// ICalLookupEx gives for the same rows, with size and resolution kept, for
+// interpolated, directly indexed and fitted tables; a few values are also
+// checked against results worked out by hand.
 // Unsupported or unreadable input is refused with one line and no output.
 #include "tool_support.h"
 
@@ -9,27 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace tooltest;
 
 namespace {
 
-// The tool is given these points as text, while reference_cal repeats them as CalPoint values; the
-// two must list the same pairs, or every pixel comparison in check_apply fails.
-const char* kPoints = "0:0.5,100:30,65535:900";
-
-// The calibration the tool builds from kPoints over the given range.
-IntensityCal* reference_cal(double range_max, int size) {
+// One calibration. The tool's options and the library's reference are both made from it, so the
+// two always describe the same points, range, table size and fit.
+struct Calibration {
+    std::vector<CalPoint> points;
+    double range_min, range_max;
+    int size;
+    bool pin_messages = false;  // whether check_apply also pins the tool's error output
+    const char* fit = nullptr;  // the tool's name for fit_type, null to leave the default fit
+    int fit_type = ICAL_FIT_PIECEWISE;
+};
+
+const Calibration kWide = {{{0, 0.5}, {100, 30}, {65535, 900}}, 0, 65535, 4000, true};
+const Calibration kFitted = {kWide.points, 0, 65535, 4000, false, "poly2", ICAL_FIT_POLY2};
+// One entry per input: ICalLookupEx indexes these two tables directly.
+const Calibration kBytes = {{{0, 0.5}, {100, 30}, {255, 90}}, 0, 255, 256};
+const Calibration kTwelveBit = {{{0, 0.5}, {1000, 30}, {4095, 900}}, 0, 4095, 4096};
+// The range starts above 0, so smaller samples take the first table entry.
+const Calibration kRaised = {{{1000, 2}, {20000, 50}, {65535, 900}}, 1000, 65535, 4000};
+
+// The arguments followed by the tool's options for a calibration. 17 digits bring every double
+// back unchanged.
+std::vector<std::string> with_options(std::vector<std::string> args, const Calibration& c) {
+    std::ostringstream points, range;
+    points.precision(17);
+    range.precision(17);
+    for (size_t i = 0; i < c.points.size(); ++i)
+        points << (i ? "," : "") << c.points[i].input << ':' << c.points[i].calibrated;
+    range << c.range_min << ':' << c.range_max;
+    for (const std::string& a : {std::string("--points"), points.str(), std::string("--range"), range.str(),
+                                 std::string("--size"), std::to_string(c.size)})
+        args.push_back(a);
+    if (c.fit) {
+        args.push_back("--fit");
+        args.push_back(c.fit);
+    }
+    return args;
+}
+
+// The calibration the tool builds from the same record.
+IntensityCal* reference_cal(const Calibration& c) {
     IntensityCal* cal = ICalCreate();
-    const CalPoint pts[3] = {{0, 0.5}, {100, 30}, {65535, 900}};
-    const double lo = 0.0;
-    // Return codes are not checked, so a refused setting shows up later as mismatched pixels
-    // rather than here. No fit type is set: check_apply passes no --fit, so the reference relies
-    // on the same default fit as the tool for a bitwise match.
-    ICalControl(cal, ICAL_SET_RANGE_MIN, 0, 1, const_cast<double*>(&lo));
-    ICalControl(cal, ICAL_SET_RANGE_MAX, 0, 1, &range_max);
-    ICalControl(cal, ICAL_SET_TABLE_SIZE, size, 1, nullptr);
-    ICalControl(cal, ICAL_SET_POINTS, 3, 0, const_cast<CalPoint*>(pts));
+    // All settings but the points defer the rebuild, so the table is built once, from all of them.
+    EXPECT_EQ(ICalControl(cal, ICAL_SET_RANGE_MIN, 0, 1, const_cast<double*>(&c.range_min)), CAL_OK);
+    EXPECT_EQ(ICalControl(cal, ICAL_SET_RANGE_MAX, 0, 1, const_cast<double*>(&c.range_max)), CAL_OK);
+    EXPECT_EQ(ICalControl(cal, ICAL_SET_TABLE_SIZE, c.size, 1, nullptr), CAL_OK);
+    // Without a fit name the tool gets no --fit, and both sides rely on the default fit.
+    if (c.fit) EXPECT_EQ(ICalControl(cal, ICAL_SET_FIT_TYPE, c.fit_type, 1, nullptr), CAL_OK);
+    EXPECT_EQ(ICalControl(cal, ICAL_SET_POINTS, static_cast<int32_t>(c.points.size()), 0,
+                          const_cast<CalPoint*>(c.points.data())), CAL_OK);
     return cal;
 }
 
@@ -43,23 +79,25 @@
     return s.spp == 3 ? ICAL_SAMPLE_U16_RGB : ICAL_SAMPLE_U16;
 }
 
-void check_apply(TiffLayout layout, bool double_output, const std::string& label) {
+void check_apply(TiffLayout layout, bool double_output, const std::string& label,
+                 const Calibration& calibration = kWide) {
     SCOPED_TRACE(label);
     const auto dir = scratch("apply");
-    fill_pattern(layout);
+    // A layout that brings its own samples keeps them.
+    if (layout.data.empty()) fill_pattern(layout);
     write_tiff(dir / "in.tif", layout);
-    // The range and size given here must match reference_cal(65535.0, 4000) below, or the expected
-    // values come from a different table.
-    std::vector<std::string> args = {"apply", (dir / "in.tif").string(), (dir / "out.tif").string(),
-                                     "--points", kPoints, "--range", "0:65535", "--size", "4000"};
+    std::vector<std::string> args =
+        with_options({"apply", (dir / "in.tif").string(), (dir / "out.tif").string()}, calibration);
     if (double_output) args.push_back("--double");
     const ToolRun r = run_tool(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The 64-bit pattern reaches below 0, and the tool says so.
-    if (layout.format == SAMPLEFORMAT_IEEEFP && layout.bps == 64)
-        EXPECT_NE(r.err.find("of pixels lie below the calibrated range 0..65535"), std::string::npos) << r.err;
-    else
-        EXPECT_EQ(r.err, "");
+    if (calibration.pin_messages) {
+        // The 64-bit pattern reaches below 0, and the tool says so.
+        if (layout.format == SAMPLEFORMAT_IEEEFP && layout.bps == 64)
+            EXPECT_NE(r.err.find("of pixels lie below the calibrated range 0..65535"), std::string::npos) << r.err;
+        else
+            EXPECT_EQ(r.err, "");
+    }
     const FloatImage img = read_float_tiff(dir / "out.tif");
     EXPECT_EQ(img.width, layout.width);
     EXPECT_EQ(img.height, layout.height);
@@ -71,7 +109,7 @@
     EXPECT_EQ(img.yres, 150.0f);
     EXPECT_EQ(img.res_unit, RESUNIT_INCH);
 
-    IntensityCal* cal = reference_cal(65535.0, 4000);
+    IntensityCal* cal = reference_cal(calibration);
     // row_bytes assumes every row takes the same number of stored bytes, so a bilevel row whose
     // width is not a multiple of 8 is taken as padded. per_row counts samples: a 33-pixel RGB row
     // gives 99.
@@ -109,6 +147,19 @@
     s.bps = bps;
     s.format = format;
     s.photometric = spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    return s;
+}
+
+// A 16-bit layout whose samples all lie within 0..4095.
+TiffLayout twelve_bit(uint16_t spp) {
+    TiffLayout s = layout(spp, 16);
+    fill_pattern(s);
+    for (size_t i = 0; i + 1 < s.data.size(); i += 2) {
+        uint16_t v;
+        std::memcpy(&v, &s.data[i], sizeof v);
+        v = static_cast<uint16_t>(v & 0x0fff);
+        std::memcpy(&s.data[i], &v, sizeof v);
+    }
     return s;
 }
 
@@ -151,6 +202,38 @@
     s.photometric = PHOTOMETRIC_MINISWHITE;
     s.resolution = true;
     check_apply(s, false, "8-bit min-is-white: raw values are looked up");
+}
+
+TEST(ApplyTiff, DirectlyIndexedTables) {
+    check_apply(layout(1, 8), false, "8-bit, 256 entries", kBytes);
+    check_apply(layout(3, 8), true, "RGB 8-bit, 256 entries, double output", kBytes);
+    check_apply(twelve_bit(1), false, "16-bit, 4096 entries", kTwelveBit);
+    check_apply(twelve_bit(3), true, "RGB 16-bit, 4096 entries, double output", kTwelveBit);
+}
+
+TEST(ApplyTiff, FittedCurveAndRaisedRange) {
+    check_apply(layout(1, 16), false, "16-bit, poly2", kFitted);
+    check_apply(layout(3, 8), true, "RGB 8-bit, poly2, double output", kFitted);
+    check_apply(layout(1, 32, SAMPLEFORMAT_IEEEFP), false, "32-bit float, range from 1000", kRaised);
+    check_apply(layout(1, 64, SAMPLEFORMAT_IEEEFP), true, "64-bit float, range from 1000", kRaised);
+}
+
+TEST(ApplyTiff, ValuesWorkedOutByHand) {
+    const auto dir = scratch("applyhand");
+    TiffLayout s = layout(1, 8);
+    s.width = 5, s.height = 1, s.rows_per_strip = 1;
+    s.data = {0, 50, 100, 131, 255};
+    write_tiff(dir / "in.tif", s);
+    const ToolRun r = run_tool(
+        with_options({"apply", (dir / "in.tif").string(), (dir / "out.tif").string(), "--double"}, kBytes));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 0, 100 and 255 are points; 50 is halfway from 0 to 100, and 131 a fifth of the way from
+    // 100 to 255.
+    const std::vector<double> want = {0.5, 15.25, 30, 42, 90};
+    const FloatImage img = read_float_tiff(dir / "out.tif");
+    ASSERT_EQ(img.values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(img.values[i], want[i], 1e-6) << "sample " << i;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ApplyTiff, UnsupportedAndUnreadableInputLeaveNoOutput) {
@@ -213,17 +296,15 @@
     write_tiff(dir / "in.tif", s);
     // The output path goes through a directory that does not exist, and the system's error text is
     // expected in the refusal.
-    ToolRun r = run_tool({"apply", (dir / "in.tif").string(), (dir / "no" / "out.tif").string(), "--points", kPoints});
+    ToolRun r = run_tool(with_options({"apply", (dir / "in.tif").string(), (dir / "no" / "out.tif").string()}, kWide));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 
     // A saved calibration gives the same image as the options it came from.
-    r = run_tool({"curve", "--points", kPoints, "--range", "0:65535", "--size", "4000", "--fit", "poly2",
-                  "--save", (dir / "cal.json").string()});
+    r = run_tool(with_options({"curve", "--save", (dir / "cal.json").string()}, kFitted));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(run_tool({"apply", (dir / "in.tif").string(), (dir / "a.tif").string(), "--cal", (dir / "cal.json").string()}).status, 0);
-    ASSERT_EQ(run_tool({"apply", (dir / "in.tif").string(), (dir / "b.tif").string(), "--points", kPoints, "--range",
-                        "0:65535", "--size", "4000", "--fit", "poly2"}).status, 0);
+    ASSERT_EQ(run_tool(with_options({"apply", (dir / "in.tif").string(), (dir / "b.tif").string()}, kFitted)).status, 0);
     EXPECT_EQ(read_float_tiff(dir / "a.tif").values, read_float_tiff(dir / "b.tif").values);
     std::filesystem::remove_all(dir);
 }
